The Framer stream table joins the frames of all pushes before comparing them, so a row cannot tell which push a frame came from. A Framer that held a finished weight back until more bytes arrived could still pass, although Push promises to return the frames that its bytes complete. Rows with several pushes should also state how many frames each push returns, and such a row should fail if it leaves this out. Please also cover an empty push between unfinished bytes and their terminator, and a frame completed in the same push as an overflow.

The header promises that Push appends bytes and returns the frames they complete, in stream order. The table test checks the order and the content, but not the moment. CutsAtTerminator moves the frames of all pushes into one vector, got, and compares that vector with c.frames once the last push is done. The comment on FramerCase admits as much: a row does not tell which push released a frame.

That matters because a late frame is a real fault for a reader of a scale. If the terminator has arrived and Push still keeps the frame, the weight only appears when the indicator sends something more. The joined comparison cannot see this as long as a later push flushes the frame.

The row frames_split_across_many_chunks shows the gap. Its six pushes are "\r", "\n1", "2", "3\r", "\n" and "45\r\n", and its frames are "123" and "45". The fifth push completes "123" and the sixth completes "45". A Framer that kept "123" until the sixth push would still give the same joined list, so the present check would accept it.

I want each row with several pushes to state the number of frames that each push returns. For the row above that is {0, 0, 0, 0, 1, 1}. The faulty Framer would give {0, 0, 0, 0, 0, 2}, and the comparison would fail. Since the frames are also compared in order, the counts and the joined list together determine exactly which push returned which frame.

The other obvious shape is to turn frames into a list of lists, one inner list per push. It says the same thing, but every row would have to change, including those with a single push, and the nested braces of strings would be harder to read. Keeping frames as it is and putting a vector of counts after oversized leaves the existing comparison alone. Single-push rows can then stay as they are, because a default of an empty vector covers them.

An optional field carries a risk: someone writes a row with several pushes, forgets the counts, and the check silently does nothing. I therefore make the condition depend on c.pushes.size() and not on whether the counts are empty. A row with two pushes and no counts compares a vector of two numbers with an empty one and fails. With a single push, the joined list is already the list of that push, so a count would add nothing.

In the test body, the result of Push needs a name, because its size has to be recorded as well as its frames moved into got. The size goes into a local vector called returned, in push order, and the frames are moved as before. The comparison of got with c.frames stays, and so do both TakeOversized checks. The counts are std::size_t, which is what size() gives, so I include cstddef for it.

The counts for the existing rows follow from where their terminators end. In synced_joins_split_terminator the first push is "\r\n12\r", which leaves the terminator after "12" unfinished. The second push, "\n34\r\n", completes both "12" and "34", so the counts are {0, 2}. In unsynced_drops_first_frame the "12" comes before the first terminator and is no frame, so the second push returns only "34" and the counts are {0, 1}.

The overflow rows work the same way, since an overflow returns no frame. In each_overflow_counts the first push returns "1", the two k300 pushes return nothing, and the last push returns "9", which gives {1, 0, 0, 1}. In frame_of_256_bytes_waiting_in_buffer the first push stops right after the 256 bytes without a terminator. The second push therefore returns both k256 and "6", and the counts are {0, 2}. The empty terminator cuts nothing, so its two pushes give {0, 0}.

Two situations deserve rows of their own now that the moment can be stated. The first is an empty push in the middle of a frame: "\r\n1\r\n2", then no bytes, then "\r\n". The expected frames are "1" and "2" with counts {1, 0, 1}. This pins down that "1" comes back at once although "2" is still unfinished behind it, and that a push without bytes neither releases nor loses the "2".

The second is a push that completes a frame and then overflows, "\r\n1\r\n" followed by k300, with "\r\n2\r\n" after it. The frame "1" has to come back from the first push even though the 300 bytes behind it are discarded. The terminator that opens the second push ends the discarded stretch, and "2" follows. That gives the frames "1" and "2", one oversized count, and counts {1, 1}. These values follow from the documented limit of 256 bytes and from the way the existing rows treat a waiting run that is too long.

Two comments have to follow the behaviour. The one on FramerCase says that a row does not tell which push released a frame, which would become false, so it should explain the counts and when to leave them empty. The opening comment lists what the tests compare, so it should mention the number of frames per push as well. Nothing outside the tests changes, because the check only holds Push to what its header already says.

@@ -1,13 +1,15 @@
 /*
- * Pushes chunks of bytes into a Framer and compares the frames cut from them, then the count of
- * oversized ones. The Framer carries unfinished bytes, its synced state and the count from one
- * Push to the next, so each test builds its own. Bytes ahead of the first terminator give no
- * frame, which is why many streams open with one.
+ * Pushes chunks of bytes into a Framer and compares the frames cut from them, the number that each
+ * push returns where a row makes several, then the count of oversized ones. The Framer carries
+ * unfinished bytes, its synced state and the count from one Push to the next, so each test builds
+ * its own. Bytes ahead of the first terminator give no frame, which is why many streams open with
+ * one.
  */
 #include "scale/framer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,13 +22,16 @@
 using kesto::testing::PrintTo;
 
 // The terminator is given as raw bytes, not as escape text. The frames are those of all pushes
-// joined in order, so a row does not tell which push released a frame.
+// joined in order. A row with several pushes also says in `returned` how many frames each push
+// returns, one number per push, so that a frame handed out late fails the row. A row with a single
+// push leaves it empty.
 struct FramerCase {
   std::string name;
   std::string term;
   std::vector<std::string> pushes;
   std::vector<std::string> frames;
   int64_t oversized = 0;
+  std::vector<std::size_t> returned = {};
 };
 
 // A frame may hold 256 bytes: k256 sits on the limit, k257 is one past it, and k300 is well
@@ -41,9 +46,17 @@
   const auto& c = GetParam();
   Framer framer(c.term);
   std::vector<std::string> got;
-  for (const auto& bytes : c.pushes)
-    for (auto& frame : framer.Push(bytes)) got.push_back(std::move(frame));
+  std::vector<std::size_t> returned;
+  for (const auto& bytes : c.pushes) {
+    auto frames = framer.Push(bytes);
+    returned.push_back(frames.size());
+    for (auto& frame : frames) got.push_back(std::move(frame));
+  }
   EXPECT_EQ(got, c.frames);
+  // Not tied to c.returned being filled: a row with several pushes that forgets it must fail.
+  if (c.pushes.size() > 1) {
+    EXPECT_EQ(returned, c.returned) << "frames returned by each push";
+  }
   EXPECT_EQ(framer.TakeOversized(), c.oversized);
   // Taking the count also clears it, so a second call right away must give 0.
   EXPECT_EQ(framer.TakeOversized(), 0) << "the count resets once taken";
@@ -56,14 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, FramerTest,
     ::testing::ValuesIn(std::vector<FramerCase>{
-        {"unsynced_drops_first_frame", "\r\n", {"12\r", "\n34\r\n"}, {"34"}, 0},
-        {"synced_joins_split_terminator", "\r\n", {"\r\n12\r", "\n34\r\n"}, {"12", "34"}, 0},
+        {"unsynced_drops_first_frame", "\r\n", {"12\r", "\n34\r\n"}, {"34"}, 0, {0, 1}},
+        {"synced_joins_split_terminator", "\r\n", {"\r\n12\r", "\n34\r\n"}, {"12", "34"}, 0, {0, 2}},
         {"tail_before_first_terminator_dropped", "\r\n", {"ng 99\r\n1\r\n2\r\n3"}, {"1", "2"}, 0},
         {"frames_split_across_many_chunks",
          "\r\n",
          {"\r", "\n1", "2", "3\r", "\n", "45\r\n"},
          {"123", "45"},
-         0},
+         0,
+         {0, 0, 0, 0, 1, 1}},
         {"empty_frames_are_not_frames", "\r\n", {"\r\n\r\n\r\n"}, {}, 0},
         {"single_byte_terminator",
          "\x03",
@@ -72,36 +86,67 @@
           "000200\x03\x02"},
          {"\x02"
           "000200"}},
-        {"long_terminator_split", "<END>", {"x<EN", "D>7<E", "ND>8<END", ">"}, {"7", "8"}, 0},
-        {"empty_terminator_cuts_nothing", "", {"12\r\n", "\r\n34\r\n"}, {}, 0},
+        {"long_terminator_split",
+         "<END>",
+         {"x<EN", "D>7<E", "ND>8<END", ">"},
+         {"7", "8"},
+         0,
+         {0, 0, 1, 1}},
+        {"empty_push_returns_nothing", "\r\n", {"\r\n1\r\n2", "", "\r\n"}, {"1", "2"}, 0, {1, 0, 1}},
+        {"empty_terminator_cuts_nothing", "", {"12\r\n", "\r\n34\r\n"}, {}, 0, {0, 0}},
         {"frame_of_256_bytes_kept", "\r\n", {"\r\n" + k256 + "\r\n"}, {k256}, 0},
         {"frame_of_257_bytes_in_one_chunk_counted", "\r\n", {"\r\n" + k257 + "\r\n5\r\n"}, {"5"}, 1},
-        {"frame_of_256_bytes_waiting_in_buffer", "\r\n", {"\r\n" + k256, "\r\n6\r\n"}, {k256, "6"}, 0},
-        {"frame_of_257_bytes_waiting_overflows", "\r\n", {"\r\n" + k257, "\r\n6\r\n"}, {"6"}, 1},
+        {"frame_of_256_bytes_waiting_in_buffer",
+         "\r\n",
+         {"\r\n" + k256, "\r\n6\r\n"},
+         {k256, "6"},
+         0,
+         {0, 2}},
+        {"frame_of_257_bytes_waiting_overflows",
+         "\r\n",
+         {"\r\n" + k257, "\r\n6\r\n"},
+         {"6"},
+         1,
+         {0, 1}},
         // The first byte of a terminator at the end of the buffer is not a frame byte.
         {"frame_of_256_bytes_with_terminator_split_kept",
          "\r\n",
          {"\r\n" + k256 + "\r", "\n7\r\n"},
          {k256, "7"},
-         0},
+         0,
+         {0, 2}},
         {"overflow_keeps_the_start_of_the_next_terminator",
          "\r\n",
          {"\r\n" + k300 + "\r", "\n8\r\n"},
          {"8"},
-         1},
+         1,
+         {0, 1}},
         {"overflow_while_unsynced_keeps_the_start_of_a_terminator",
          "<END>",
          {k300 + "<EN", "D>9<END>"},
          {"9"},
-         1},
-        {"overflow_drops_up_to_next_terminator", "\r\n", {"\r\n", k300, "tail\r\n7\r\n"}, {"7"}, 1},
-        {"overflow_while_unsynced_counts", "\r\n", {k300, "tail\r\n8\r\n"}, {"8"}, 1},
-        {"each_overflow_counts", "\r\n", {"\r\n1\r\n", k300, k300, "\r\n9\r\n"}, {"1", "9"}, 2},
+         1,
+         {0, 1}},
+        {"overflow_drops_up_to_next_terminator",
+         "\r\n",
+         {"\r\n", k300, "tail\r\n7\r\n"},
+         {"7"},
+         1,
+         {0, 0, 1}},
+        {"overflow_while_unsynced_counts", "\r\n", {k300, "tail\r\n8\r\n"}, {"8"}, 1, {0, 1}},
+        {"overflow_after_a_frame", "\r\n", {"\r\n1\r\n" + k300, "\r\n2\r\n"}, {"1", "2"}, 1, {1, 1}},
+        {"each_overflow_counts",
+         "\r\n",
+         {"\r\n1\r\n", k300, k300, "\r\n9\r\n"},
+         {"1", "9"},
+         2,
+         {1, 0, 0, 1}},
         {"oversized_frames_and_overflow_add_up",
          "\r\n",
          {"\r\n" + k257 + "\r\n" + k257 + "\r\n", k300, "\r\n2\r\n"},
          {"2"},
-         3},
+         3,
+         {0, 0, 1}},
     }),
     [](const auto& row) { return row.param.name; });
 
